The test helpers that answer modal dialogs should report and finish alike. Today typeNameInNextFileDialog leaves iconSizes and ownerCaption unfilled, so a file dialog opened over a titled window looks as if it had no owner. A ModalDialogSeen passed to answerNextModalDialog a second time mixes old findings with new ones. A dialog that refuses to be confirmed there stays open and hangs the test. We want both helpers to fill the whole record, describing just the dialog being answered, and a dialog that is still open after confirmation to be cancelled, so that a fault shows up as a failed check.

ModalDialogSeen has four fields: seen, modal, iconSizes and ownerCaption. answerNextModalDialog fills all of them from the active dialog, but typeNameInNextFileDialog sets only seen and modal before it goes on to the name filters. The header documents ownerCaption as empty when there is no owner, so a caller reading it after a file dialog gets a wrong answer, not just a missing one. The cause is plain: the recording code is written out inside one lambda, and the other lambda repeats only its first two lines.

Take a file dialog whose parent belongs to a window titled "Main". Under the present lines, typeNameInNextFileDialog leaves ownerCaption as the caller passed it, which is an empty string for a fresh record. With full recording it becomes "Main", and iconSizes holds the sizes that the dialog's windowIcon() offers. The values of seen and modal are the same as before, because they come from the same two statements.

The second weakness is that answerNextModalDialog adds to the record it is given. It calls emplace_back on iconSizes without emptying it, and it assigns ownerCaption only when the dialog has a parent widget. If one record serves two dialogs whose icons each offer 16 by 16 and 32 by 32, the second report lists four sizes: (16, 16) twice, then (32, 32) twice. If the second dialog has no parent, the caption of the first owner also remains. A report should concern one dialog, so I build a new ModalDialogSeen and assign it over the caller's record. The second report then has two sizes and an empty caption.

The third weakness is how answerNextModalDialog ends the dialog. When confirm is true it calls accept() and returns. A dialog may override accept() and decline to close, for instance because its input is not valid. Its event loop then goes on running with nothing left to answer it, and the test waits instead of failing. The other two helpers already handle this: after accept() they check isVisible() and call reject() if the dialog is still there. I want that same ending in answerNextModalDialog.

I could patch each lambda separately, copying the icon loop and the owner lookup into the file dialog helper and the visibility check into answerNextModalDialog. That would repeat the arrangement which let them drift apart. Two small functions in an unnamed namespace are better: describeDialog returns a complete record, and endDialog confirms or cancels. The lookup of the active modal widget stays in each lambda, because the expected type differs between QDialog and QFileDialog and the early return is only two lines. A shared template for the timer would save little and make the helpers harder to follow.

endDialog needs care on the cancelling path. At present, confirm being false always leads to reject(), whatever isVisible() says. If I made reject() depend on visibility alone, I would quietly add a condition to that path. So the test is that the dialog is either not to be confirmed or still visible. With confirm false, reject() is called once and accept() not at all. With confirm true and a dialog that closes, only accept() is called. With confirm true and a dialog that declines, accept() is followed by reject().

Taking a QDialog reference in endDialog also settles the access problem in the file dialog helper. QFileDialog declares accept() as protected, which is why the present code casts to QDialog before the call. Passing the file dialog as a QDialog reference makes the cast unnecessary, and virtual dispatch still reaches the file dialog's own version. The comment that explains this belongs beside endDialog, since that is where the call is made.

Order matters in two places. The description has to be taken before the drop-down entry, the filter or the file name is changed, so that it shows the dialog as it opened; both lambdas already record first, and I keep that. In confirmNextModalDialogPressingEnterInItsQuestion, pressEnterInNextMessageBox must still be queued before the dialog is confirmed, because the question runs its own loop inside accept(). Only the ending of that helper moves into endDialog, so it makes the same calls in the same sequence.

Existing callers need no change, since no signature or struct field changes. CompressionDialogTest confirms entry 1 with one record and cancels with a separate one, so it does not depend on accumulated values. A caller that confirms a dialog which refuses will now see it end as rejected, while seen is still true. That is a useful outcome, because a check on the dialog's result can then fail by itself.

Tests for this should open a file dialog over a titled window and check ownerCaption and iconSizes after typeNameInNextFileDialog. Another should pass the same record for two dialogs, the second without a parent, and expect no repeated sizes and an empty caption. A third should use a small QDialog subclass whose accept() does nothing, answer it with confirm true, and expect exec() to return QDialog::Rejected. An ordinary dialog answered with confirm true should still return QDialog::Accepted, which guards against reject() being called after a confirmation that worked.

@@ -17,6 +17,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A full report on `dialog` alone, taken before anything in it is changed. Assigning it replaces
+// whatever an earlier dialog left in the caller's record.
+ModalDialogSeen describeDialog(const QDialog& dialog)
+{
+    ModalDialogSeen seen;
+    seen.seen = true;
+    seen.modal = dialog.isModal();
+    for (const QSize& size : dialog.windowIcon().availableSizes())
+        seen.iconSizes.emplace_back(size.width(), size.height());
+    // Pairs sort by width, then height: (16, 16) comes before (32, 32).
+    std::sort(seen.iconSizes.begin(), seen.iconSizes.end());
+    if (const QWidget* owner = dialog.parentWidget())
+        seen.ownerCaption = owner->window()->windowTitle().toStdString();
+    return seen;
+}
+
+// Takes a QDialog because QFileDialog declares accept() protected; being virtual, it still runs
+// the file dialog's own version.
+void endDialog(QDialog& dialog, bool confirm)
+{
+    if (confirm)
+        dialog.accept();
+    // Still visible means the confirmation didn't close it; rejecting ends its loop, which
+    // would otherwise keep the test waiting.
+    if (!confirm || dialog.isVisible())
+        dialog.reject();
+}
+
+} // namespace
+
 void answerNextModalDialog(bool confirm, int choiceIndex, ModalDialogSeen& seen)
 {
     // Runs from the dialog's own event loop, once it is shown.
@@ -24,22 +56,12 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        seen.seen = true;
-        seen.modal = dialog->isModal();
-        for (const QSize& size : dialog->windowIcon().availableSizes())
-            seen.iconSizes.emplace_back(size.width(), size.height());
-        // Pairs sort by width, then height: (16, 16) comes before (32, 32).
-        std::sort(seen.iconSizes.begin(), seen.iconSizes.end());
-        if (const QWidget* owner = dialog->parentWidget())
-            seen.ownerCaption = owner->window()->windowTitle().toStdString();
+        seen = describeDialog(*dialog);
         // Chosen before the answer, so the dialog is confirmed with this entry.
         if (choiceIndex >= 0)
             if (auto* list = dialog->findChild<QComboBox*>())
                 list->setCurrentIndex(choiceIndex);
-        if (confirm)
-            dialog->accept();
-        else
-            dialog->reject();
+        endDialog(*dialog, confirm);
     });
 }
 
@@ -51,16 +73,10 @@
             return;
         // Queued first, so that it runs inside the question's own loop.
         pressEnterInNextMessageBox(question);
-        dialog->accept();
-        // Still visible means the confirmation didn't close it; rejecting ends its loop, which
-        // would otherwise keep the test waiting.
-        if (dialog->isVisible())
-            dialog->reject();
+        endDialog(*dialog, true);
     });
 }
 
-// accept() is called through QDialog because QFileDialog declares it protected; being virtual, it
-// still runs the file dialog's own version.
 void typeNameInNextFileDialog(const std::string& name, int filterIndex, ModalDialogSeen& seen)
 {
     // The name is copied, since the timer fires after this function has returned.
@@ -68,8 +84,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        seen.seen = true;
-        seen.modal = dialog->isModal();
+        seen = describeDialog(*dialog);
         const QStringList filters = dialog->nameFilters();
         // With three filters, 2 picks filters.at(1), while 0 or 4 leaves the current filter
         // selected.
@@ -81,9 +96,7 @@
         else
             dialog->selectFile(QString::fromStdString(name));
         // The Save or Open button.
-        static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();
+        endDialog(*dialog, true);
     });
 }
 
